Some editor shortcuts give poor feedback. Switching slots and cycling the tone mode by key work, but the button does not flash as it does on a click. A failed slot copy shows the same red double flash as a successful one. Screen-reader users are told nothing by these commands. Make those two shortcuts flash their button like a click, but skip click flashes on buttons that are not showing. Report a failed copy in a notice instead of the flash. While the editor is showing, have every shortcut except the preset menu's announce its outcome.

The commands in handleCommandMessage do not agree on how they answer the user. The two preset arrows go through buttonClicked, so they flash their button and then act. The slot switch and the tone mode cycle repeat the work of the click inline and leave the flash out. Someone who presses the key therefore gets a weaker answer than someone who clicks, although both did the same thing.

The copy command has a worse problem. With slot A active, from is 0 and to is 1. When copySlot succeeds, showCopyFeedback (1) pulses slot B twice in the colour FFb84444 at alpha 0.4. When copySlot fails, showCopyFeedback (-1) replaces -1 with 1 - activeSlot(), which is again 1, and slot B pulses in exactly the same way. The user cannot tell that nothing was copied, and may go on to change slot A believing that B holds a backup.

The third gap concerns people who cannot see the flashes at all. BarButton never reacts to keys, so the shortcuts are the practical keyboard route to these functions. Their results are shown only visually, for instance as a lit button, a changed label, a short pulse, the bypass veil or a panel that opens or closes. JUCE has a static call for this case, AccessibilityHandler::postAnnouncement, which hands a sentence to the platform's screen reader.

For the slot switch I call buttonClicked with the button of the slot being switched to. The click branches already perform the same three steps as the command: the switch, lightActiveSlot and refreshPresetDisplay. The only new visible result is the flash, and there is one copy of the switching code fewer to keep in step. With A active, the present lines call switchToSlotB directly and light B without a pulse. The new lines pass &slotBButton, so B pulses in white once and then the same switch runs.

The tone mode command gets the same treatment with &cleanModeButton. That branch cycles ParamIds::cleanMode and refreshes the button, which is what the command does by hand now. The queued refresh through parameterChanged is unaffected, because it depends on the parameter and not on who changed it.

Sending the tone mode through the click path raises a question about visibility. That button probably sits in a slide-in panel that is often closed, and the present guard in buttonClicked asks only whether the editor is showing. A flash on a hidden button would move the one shared overlay into an invisible parent and cut off whatever visible flash is running. I therefore ask the bar button itself whether it is showing. A component shows only when its parents do, so this also covers the case the existing comment describes, an attachment reporting while the editor is being built. The consequence is that a click notification from a button in a hidden panel no longer starts a flash, and nobody could have seen that one.

For the failed copy I considered a second flash colour, but a colour that nobody has explained is a weak way to say that something went wrong. The editor already has showNotice, documented as the card for failures the user only has to acknowledge, so a "Copy Failed" notice naming both slots fits better. With A active it reads "Slot A could not be copied to slot B." I skip it while isClosing is set, for the same reason the preset menu command checks that flag: nothing should open on an editor that is being torn down.

showCopyFeedback still accepts any integer and still maps values outside 0..1 to the slot opposite the active one. It is a public member and the A/B popup calls it too, so its contract should not shrink because one caller stops passing -1. Only its comment has to change, since a failed copy no longer reaches it.

The announcements belong in handleCommandMessage and not in buttonClicked. A user who activates a button already has its name from the reader, and parameter attachments can also reach buttonClicked, so speaking there could turn host automation into a stream of sentences. In the command handler each sentence answers one key press. The small helper that posts them stays silent when the editor is not showing, which also keeps an off-screen editor quiet.

Each sentence is built from state read after the action, not from what the command intended. The slot command reads activeSlot() again and adds the name of the active preset, for example "Slot B, Default" when B holds "Factory/Default". The preset commands read the active path after the step, so if the step finds nothing it can load, the announcement still names the preset that is in use. The bypass command reads the parameter once its gesture has ended. The panel command uses on, which holds the state before the toggle, so on means that the panel has just been closed.

The preset menu command gets no sentence. It either opens or closes a call-out, and togglePresetMenu may also decline to reopen one for a short time, so handleCommandMessage does not know which of these happened. A guess that is sometimes wrong would be worse than silence.

The two flash functions currently carry the same sequence twice: copy the corner radius and four corner flags, move the overlay to another parent if needed, set the bounds, bring it to the front and pulse. Since more commands now depend on this path, I want one version of it. The differences come down to a colour, a level and a pulse count, so a small value type describes them and one file-local function plays them. A click remains white, clamped to 0..1, with a single pulse, and the copy remains FFb84444 at 0.4 with two. A target that is not a BarButton still gets 12 px on every corner. Both members then call restackOverlays as before.

All of this can live in the unnamed namespace. The overlay, the buttons and the preset catalogue are public members, so free functions can work on them without a new declaration in the editor's header. Calls to the private members activeSlot and lightActiveSlot stay inside member functions.

A test should put the editor on screen, send cmdSwitchState and check that buttonFlashOverlay has slot B's bounds, a white colour and one pulse, and that the slot really changed. A second should cycle the tone mode with the button hidden and check that the parameter moves while the overlay keeps its parent. Direct calls to flashButton and showCopyFeedback, including showCopyFeedback (-1), should pin down the colour, level and parent, because those must come out as they do today. The spoken text goes straight to the platform, so it is better checked by ear with a screen reader than by a unit test.

@@ -14,6 +14,9 @@
 const char* const clipModeTexts[] = {"OFF", "SAFE", "AGGRO"};
 const char* const cleanModeTexts[] = {"QUOR", "QUORTER", "CLEAN"};
 
+// The slots as the notices and announcements name them, indexed by slot (0 or 1).
+const char* const slotTexts[] = {"A", "B"};
+
 // The maker's pages the two left-panel buttons open: fixed addresses, never
 // taken from outside input.
 const char* const manualAddress = "https://qelvox.com/quorlithar/manual";
@@ -23,6 +26,80 @@
 constexpr int flashFadeInMs = 60;
 constexpr int flashFadeOutMs = 260;
 constexpr float clickFlashLevel = 0.4f;
+
+// How one flash looks: its colour, the alpha it peaks at and how often it pulses.
+struct FlashLook
+{
+    juce::Colour colour;
+    float level;
+    int pulses;
+};
+
+// A click is answered by a single white pulse. The level is clamped to 0..1.
+FlashLook clickFlash (float level)
+{
+    return {juce::Colours::white, juce::jlimit (0.0f, 1.0f, level), 1};
+}
+
+// A finished copy is answered by two red pulses.
+FlashLook copyFlash()
+{
+    return {juce::Colour (0xffb84444), 0.4f, 2};
+}
+
+// Gives the overlay the outline of its target. A BarButton passes on its corner radius and which
+// of its corners are rounded. Any other target gets 12 px on every corner.
+void matchCorners (EphemeralOverlay& overlay, const juce::Component& target)
+{
+    overlay.setCornerRadius (12.0f);
+    if (const auto* bar = dynamic_cast<const BarButton*> (&target))
+    {
+        overlay.cornerRadius = bar->cornerRadius;
+        overlay.roundTopLeft = bar->roundTopLeft;
+        overlay.roundTopRight = bar->roundTopRight;
+        overlay.roundBottomLeft = bar->roundBottomLeft;
+        overlay.roundBottomRight = bar->roundBottomRight;
+    }
+}
+
+// Plays one flash over the target. One shared overlay serves every flash, and each call sets its
+// colour and corners again, so a new flash takes it over from a running one. The caller redoes
+// the stacking afterwards.
+void playFlash (EphemeralOverlay& overlay, juce::Component& target, juce::Component& editor, const FlashLook& look)
+{
+    overlay.colour = look.colour;
+    matchCorners (overlay, target);
+
+    // The overlay goes into the target's parent, so that target.getBounds(), which is in parent
+    // coordinates, lines up with it. A target without a parent falls back to the editor.
+    auto* parent = target.getParentComponent() != nullptr ? target.getParentComponent() : &editor;
+    // The overlay is reparented only when its parent differs. It is taken out of the old parent
+    // first, since a component has a single parent.
+    if (overlay.getParentComponent() != parent)
+    {
+        if (auto* previous = overlay.getParentComponent())
+            previous->removeChildComponent (&overlay);
+        parent->addChildComponent (overlay);
+    }
+    overlay.setVisible (true);
+    overlay.setBounds (target.getBounds());
+    // false raises the overlay without giving it the keyboard focus.
+    overlay.toFront (false);
+    overlay.pulse (flashFadeInMs, flashFadeOutMs, look.level, look.pulses);
+}
+
+// Hands a sentence to the platform's screen reader. An editor that is not showing stays silent.
+void announce (const juce::Component& editor, const juce::String& text)
+{
+    if (editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The active slot's preset without its folder: "Default" for "Factory/Default".
+juce::String activePresetName (const QelQuorlitharAudioProcessorEditor& editor)
+{
+    return PresetCatalogue::presetNameOf (editor.presetCatalogue.getActivePresetPath());
+}
 } // namespace
 
 // Slot 0 is A and slot 1 is B. The value is read from the processor's atomic flag, so it follows
@@ -43,6 +120,9 @@
 void QelQuorlitharAudioProcessorEditor::handleCommandMessage (int commandId)
 {
     using namespace EditorCommandIds;
+    // Every command except the preset menu's announces its outcome to a screen reader, from the
+    // state after the action. Clicks are not announced: they arrive in buttonClicked, which the
+    // parameter attachments can reach as well.
     // Unknown ids fall through to the default case and do nothing.
     switch (commandId)
     {
@@ -61,22 +141,15 @@
             // The stacking is redone after the panel change so that the overlays stay in their
             // places above it.
             restackOverlays();
+            announce (*this, on ? "Side panel closed" : "Side panel open");
             break;
         }
         case cmdSwitchState:
-            // The preset display is refreshed after the switch, because each slot has its own
-            // preset path.
-            if (processorRef.isStateA.load())
-            {
-                processorRef.switchToSlotB();
-                lightActiveSlot (false);
-            }
-            else
-            {
-                processorRef.switchToSlotA();
-                lightActiveSlot (true);
-            }
-            refreshPresetDisplay();
+            // The shortcut takes the click path of the slot it switches to, so that button
+            // flashes and lights up, and the preset display follows.
+            buttonClicked (activeSlot() == 0 ? &slotBButton : &slotAButton);
+            // Each slot has its own preset, so the announcement names both.
+            announce (*this, "Slot " + juce::String (slotTexts[activeSlot()]) + ", " + activePresetName (*this));
             break;
         case cmdToggleBypass:
             if (auto* bypass = processorRef.getParameterTree().getParameter (ParamIds::bypassOn))
@@ -86,6 +159,7 @@
                 // parameterChanged and handleAsyncUpdate, not here.
                 bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
                 bypass->endChangeGesture();
+                announce (*this, bypass->getValue() < 0.5f ? "Bypass off" : "Bypass on");
             }
             break;
         case cmdCopyState:
@@ -93,15 +167,19 @@
             // The copy goes from the active slot to the other one: with A active, from is 0 and to
             // is 1.
             const auto from = activeSlot(), to = 1 - from;
+            const juce::String source (slotTexts[from]), destination (slotTexts[to]);
             if (processorRef.copySlot (from, to))
             {
                 onSlotContentChanged (to);
                 showCopyFeedback (to);
+                announce (*this, "Slot " + source + " copied to slot " + destination);
             }
-            else
+            else if (! isClosing)
             {
-                // -1 makes showCopyFeedback fall back to the slot opposite the active one.
-                showCopyFeedback (-1);
+                // The flash means that a copy was made, so a failure is told in words instead.
+                const auto message = "Slot " + source + " could not be copied to slot " + destination + ".";
+                showNotice ("Copy Failed", message);
+                announce (*this, message);
             }
             break;
         }
@@ -113,17 +191,21 @@
             break;
         case cmdNextPreset:
             // The shortcuts reuse the click path, so the arrow flashes as it does when clicked
-            // (when the editor is showing) and the preset steps.
+            // (when it is showing) and the preset steps. The name is read after the step, so it is
+            // the preset in use even when the step found nothing to load.
             buttonClicked (&nextPresetButton);
+            announce (*this, "Preset " + activePresetName (*this));
             break;
         case cmdPreviousPreset:
             buttonClicked (&prevPresetButton);
+            announce (*this, "Preset " + activePresetName (*this));
             break;
         case cmdCycleToneMode:
-            // The button is refreshed at once. parameterChanged also queues its own refresh and
-            // the background update.
-            cycleChoiceParameter (processorRef.getParameterTree(), ParamIds::cleanMode);
-            refreshCleanModeButton();
+            // The click path cycles the mode and refreshes the button at once, so its text already
+            // names the new mode. parameterChanged also queues its own refresh and the background
+            // update.
+            buttonClicked (&cleanModeButton);
+            announce (*this, "Tone mode " + cleanModeButton.getButtonText());
             break;
         default:
             break;
@@ -132,10 +214,13 @@
 
 void QelQuorlitharAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // The panel switches' attachments report their first state while the editor
-    // is still being built; a flash then would light an unplaced overlay that
-    // nothing ever hides.
-    if (auto* bar = dynamic_cast<BarButton*> (button); bar != nullptr && bar != &presetDisplayButton && isShowing())
+    // Only a button that is showing flashes. The panel switches' attachments
+    // report their first state while the editor is still being built; a flash
+    // then would light an unplaced overlay that nothing ever hides. Shortcuts
+    // and attachments also reach buttons inside a hidden panel; a flash there
+    // would take the shared overlay away from one the user can see.
+    if (auto* bar = dynamic_cast<BarButton*> (button);
+        bar != nullptr && bar != &presetDisplayButton && bar->isShowing())
         flashButton (*bar, clickFlashLevel);
 
     // The tree is fetched once here, for the two mode cycles below.
@@ -237,69 +322,18 @@
 //==============================================================================
 void QelQuorlitharAudioProcessorEditor::flashButton (juce::Component& target, float level)
 {
-    // One shared overlay serves every flash. Each call resets its colour and corners, so a new
-    // flash takes it over from a running one.
-    buttonFlashOverlay.colour = juce::Colours::white;
-    buttonFlashOverlay.setCornerRadius (12.0f);
-    // A BarButton target passes on its corner radius and which of its corners are rounded. Any
-    // other target keeps 12 px on every corner.
-    if (auto* bar = dynamic_cast<BarButton*> (&target))
-    {
-        buttonFlashOverlay.cornerRadius = bar->cornerRadius;
-        buttonFlashOverlay.roundTopLeft = bar->roundTopLeft;
-        buttonFlashOverlay.roundTopRight = bar->roundTopRight;
-        buttonFlashOverlay.roundBottomLeft = bar->roundBottomLeft;
-        buttonFlashOverlay.roundBottomRight = bar->roundBottomRight;
-    }
-
-    // The overlay goes into the target's parent, so that target.getBounds(), which is in parent
-    // coordinates, lines up with it. A target without a parent falls back to the editor.
-    auto* parent = target.getParentComponent() != nullptr ? target.getParentComponent() : this;
-    // The overlay is reparented only when its parent differs. It is taken out of the old parent
-    // first, since a component has a single parent.
-    if (buttonFlashOverlay.getParentComponent() != parent)
-    {
-        if (auto* previous = buttonFlashOverlay.getParentComponent())
-            previous->removeChildComponent (&buttonFlashOverlay);
-        parent->addChildComponent (buttonFlashOverlay);
-    }
-    buttonFlashOverlay.setVisible (true);
-    buttonFlashOverlay.setBounds (target.getBounds());
-    // false raises the overlay without giving it the keyboard focus.
-    buttonFlashOverlay.toFront (false);
-    // The level is clamped to 0..1, and the last argument asks for a single pulse.
-    buttonFlashOverlay.pulse (flashFadeInMs, flashFadeOutMs, juce::jlimit (0.0f, 1.0f, level), 1);
+    playFlash (buttonFlashOverlay, target, *this, clickFlash (level));
     restackOverlays();
 }
 
 void QelQuorlitharAudioProcessorEditor::showCopyFeedback (int slot)
 {
-    // Any slot outside 0..1, such as the -1 of a failed copy, becomes the slot opposite the active
-    // one.
+    // Any slot outside 0..1 becomes the slot opposite the active one, which is where a copy goes.
     if (slot < 0 || slot > 1)
         slot = 1 - activeSlot();
-    auto& target = slot == 1 ? slotBButton : slotAButton;
-
-    buttonFlashOverlay.colour = juce::Colour::fromString ("FFb84444");
-    buttonFlashOverlay.cornerRadius = target.cornerRadius;
-    buttonFlashOverlay.roundTopLeft = target.roundTopLeft;
-    buttonFlashOverlay.roundTopRight = target.roundTopRight;
-    buttonFlashOverlay.roundBottomLeft = target.roundBottomLeft;
-    buttonFlashOverlay.roundBottomRight = target.roundBottomRight;
-
     // The slot buttons are children of the editor, so here the overlay is always parented on the
     // editor.
-    if (buttonFlashOverlay.getParentComponent() != this)
-    {
-        if (auto* previous = buttonFlashOverlay.getParentComponent())
-            previous->removeChildComponent (&buttonFlashOverlay);
-        addChildComponent (buttonFlashOverlay);
-    }
-    buttonFlashOverlay.setVisible (true);
-    buttonFlashOverlay.setBounds (target.getBounds());
-    buttonFlashOverlay.toFront (false);
-    // The flash uses a fixed colour at 0.4 with two pulses, against a click's white single pulse.
-    buttonFlashOverlay.pulse (flashFadeInMs, flashFadeOutMs, 0.4f, 2);
+    playFlash (buttonFlashOverlay, slot == 1 ? slotBButton : slotAButton, *this, copyFlash());
     restackOverlays();
 }
 
